When the shared-tables test stops early, for example at a fatal assertion, its cleanup is skipped. The model keeps a pointer to a destroyed fake server, and loaded rows stay for later tests. The cleanup should happen however the test ends, so one failure cannot disturb others.

The cleanup consists of the last statements of the test body: `currencies->Clear()`, `rates->Clear()` and `SetModelDataServer(nullptr)`. They run only when control reaches the end. A fatal gtest assertion returns from the body and an escaping exception unwinds it, and both skip these statements. The local `TFvTablesServer` is still destroyed, but its destructor only calls `SetDataServerLink(FSaved)`. The model's own pointer then refers to a dead object, and the process-wide tables keep whatever was loaded. I still have to check which assertions above are fatal, but the cleanup should not depend on that.

The destructor of `TFvTablesServer` is the right home, because it already restores the installed link and runs on every exit from the scope. Turning fatal assertions into `EXPECT_EQ` would not help: an exception would still skip the cleanup, and later statements could use items that are missing. A separate guard object would split the teardown of one fake between two classes.

The order inside the destructor matters. `CurrenciesList()` and `InterestRatesList()` load a table only while the model's declared server is the installed one. I therefore withdraw the declaration first, while this server is still installed, so the two differ and neither call can start a query. Then I clear both tables, and the previous link comes back last. The destructor asks for the tables itself, so it does not need the test's `currencies` and `rates` pointers, which may not have been set yet when the test stops.

Suppose two currency rows are loaded and the test then stops at a fatal assertion. At present the currency table still holds two rows and the model still points at the destroyed server. With the cleanup in the destructor, the table's count is 0 and the model's server is null. A passing run ends in that same state either way. The existing checks stay as they are, and the opening comment has to say that the fake server empties the tables.

@@ -3,7 +3,7 @@
  * stay empty. A fake server stands in for the store, counts the queries it receives and answers
  * from maps the test fills. The single test moves through the states in order, so each expected
  * count builds on the steps before it. The tables outlive the calls that return them, which is why
- * the test empties them at the end.
+ * the fake server empties them when it is destroyed.
  */
 #include "fvmodeltest.h"
 
@@ -26,10 +26,19 @@
 // loads with stored fields; a query without an answer fails as a store error would.
 class TFvTablesServer : public Datacore::TDataServerLink {
 public:
-    // Installs itself as the data server for as long as it lives; the destructor puts the previous
-    // one back.
+    // Installs itself as the data server for as long as it lives. The destructor cleans up however
+    // the test ends, also at a failed assertion, and puts the previous server back.
     TFvTablesServer() : FSaved(Datacore::DataServerLink()) { Datacore::SetDataServerLink(this); }
-    ~TFvTablesServer() override { Datacore::SetDataServerLink(FSaved); }
+    ~TFvTablesServer() override
+    {
+        // Withdrawn first, so the model keeps no pointer to this server and asking for the tables
+        // below loads nothing.
+        Zoreradarod::SetModelDataServer(nullptr);
+        // Later tests in the same process would otherwise find these rows.
+        Zoreradarod::CurrenciesList()->Clear();
+        Zoreradarod::InterestRatesList()->Clear();
+        Datacore::SetDataServerLink(FSaved);
+    }
 
     void ExecuteQuery(uint32_t queryId, bool, uint32_t, uint32_t, const QStringList&,
                       Datacore::TServerLists& lists) override
@@ -127,12 +136,6 @@
     EXPECT_EQ(server.QueryRuns, 4);
     Zoreradarod::InterestRatesList();
     EXPECT_EQ(server.QueryRuns, 4);
-
-    // Later tests in the same process would otherwise find these rows.
-    currencies->Clear();
-    rates->Clear();
-    // Withdrawn before the local server is destroyed, so the model keeps no pointer to it.
-    Zoreradarod::SetModelDataServer(nullptr);
 }
 
 } // namespace
